When the settings file holds a number or a formula outside the panel's bounds, for example after someone edits it by hand, the tool starts with the nearest allowed value and says nothing. The user cannot tell why the file and the panel disagree. After reading such a file, the status line should name the file, say how many values were out of bounds, and say that the nearest allowed ones are in use.

The settings file is plain text, so people can edit it by hand. On load, the record goes through `applySettings`, which holds numbers within their bounds and cuts texts and lists that are too long. That is right for the state, but the only message `load` writes here belongs to the damaged case. A readable file with an out-of-range value therefore leaves `app.statusLog` as it was. This matters because `written_` is formed from the applied state, so the correction does not count as a change. The file keeps the odd value until the user changes something else, and the rewrite then puts the held value in its place, still without a word.

I want `load` to count the values that the hold alters and to report that count. `holdWithinPanelBounds` is declared in the header as returning nothing, so I leave it alone and add a file-local check, `outside`, which follows the same rules as `hold`. A number is outside when it is below the low bound or above the high one, both converted to the value's own type. A text or a list is outside when it is longer than the high bound, and a bool never is. `countOutside` applies this check to each entry of `kKept` that has bounds. I could instead compare `formatSettings` before and after holding, but that only says that something differs, not how many values do. The table holds no key names, so I report a count rather than a list of settings.

Take a file that sets the scope zoom to 5000, where the bounds are 150 and 3000. Today the state gets 3000 and the status line does not change. With the new code, `countOutside` gives 1 and the status line reads "Impostazioni fuori dai limiti in", then the path, then ": 1 (uso i valori ammessi più vicini)." If the same file also has a 5000-character formula, which is over the 4095 limit, the count is 2. A zoom of exactly 3000 is not counted, because both comparisons are strict.

The count has to use `file.read.settings`, since the state has already been corrected by then. `applySettings` takes its record by value and `file` is const, so the original numbers are still there. The report runs only when the file state is `Read`, so a missing file stays silent and a damaged one keeps its own message. Extra recent files are dropped by the reader before this point, so they do not add to the count. A NaN fails both comparisons and is not counted, which is consistent because `std::clamp` leaves it unchanged too.

A test should load a file with one value too high and another too low, then check the count in the status line and the held values in the state. It should also check that values exactly on their bounds leave the status line alone, and that a tick after loading does not rewrite the file.

@@ -146,6 +146,29 @@
     }
 }
 
+// Whether hold below would change the value: a number past either bound, or a text or list longer
+// than high. A bool never is.
+template <class Value>
+bool outside(const Value& value, const SettingBounds& bounds) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return false;
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        return value < static_cast<Value>(bounds.low) || value > static_cast<Value>(bounds.high);
+    } else {
+        return value.size() > static_cast<std::size_t>(bounds.high);
+    }
+}
+
+// How many of the record's values lie outside the panel's bounds; entries without bounds never do.
+int countOutside(const Settings& s) {
+    int count = 0;
+    for (const KeptSetting& kept : kKept) {
+        if (!kept.bounds) continue;
+        if (std::visit([&](auto member) { return outside(s.*member, *kept.bounds); }, kept.member)) ++count;
+    }
+    return count;
+}
+
 // Numbers other than bool are clamped to [low, high]. Texts and lists are cut to high characters
 // or items, with low unused. A bool is left as it is.
 template <class Value>
@@ -305,6 +328,14 @@
         leaveAlone_ = !backUpSettingsFile(path);
         app.statusLog = leaveAlone_ ? said + " e lascio il file com'è (copia in " + backup + " non riuscita)."
                                     : said + " e conservo il file in " + backup + ".";
+    } else if (file.state == SettingsFileState::Read) {
+        // Counted on the record as read: the state already has the held values. The file keeps its
+        // own until something else changes.
+        const int held = countOutside(file.read.settings);
+        if (held > 0) {
+            app.statusLog = "Impostazioni fuori dai limiti in " + path + ": " + std::to_string(held) +
+                            " (uso i valori ammessi più vicini).";
+        }
     }
     Settings now = takeSettings(app);
     now.window = window;
